The test support code that builds the expected loader texts spells out the same pieces separately for the normal, hi-fi and long hi-fi loaders: the opening with the MEMORY line, lines 140 and 500, and the end-of-file byte after the caller's lines. The hi-fi players' load addresses and MEMORY tops also sit apart, inside long string lists and comments. A change to the shared layout therefore needs matching changes in several places, and one is easily missed. State each shared piece once and keep each player's file name and addresses together. The existing functions must still return exactly the same text.

The three loader variants have the same skeleton. Each begins with ExpectedBanner, continues with a line 60 that sets the MEMORY top and mode 2, has setup lines of its own, contains lines 140 and 500, and ends with the caller's lines and kEndOfFile. Today that skeleton is written out by hand in ExpectedLoaderPrologue together with ExpectedLoaderText, and again in ExpectedHifiLoaderText and ExpectedLongHifiLoaderText.

The cost appears when the shared layout moves. If the screen mode on line 60 changes, three string literals have to follow. The same holds for "140 rem" and "500 end", and the expression Lines(lines) + kEndOfFile also stands three times. A missed copy makes one variant's expected text wrong, and the failing test then points at the loader under test when the fault is in the test support.

The second awkwardness is the players. For HIFI.BIN the load address &3F00 is in one string, the MEMORY top &3EFF is in another, and a comment above the function explains how they relate. HIFI128.BIN repeats the pattern with &3B00 and &3AFF. These values only make sense as a set, because the MEMORY top has to be just below the address where the player loads. I want them side by side in one small Player record per file, so that a wrong pair is obvious at a glance.

I considered a single function that takes a variant and returns the whole text, but the variants differ too much in the middle for that. The normal loader has a loop that pokes bytes, and its REM and DATA lines come after line 500. The hi-fi loader prints one message before loading its player, and the long one runs a memory test first. One function would need branches or a bundle of optional arguments. Small pieces joined with + match how the code already composes its text, and each variant still reads from top to bottom.

So I introduce four helpers in the unnamed namespace. Opening takes the MEMORY top and returns the banner and line 60. LoadLine takes a line number, a Player and the name prefix, and returns the line that loads the player. CommonLines returns lines 140 and 500. CallerPart takes the caller's lines and returns them with the end-of-file byte appended. Each returns text that already ends where the next piece can begin, since Lines puts CR LF after the last line too, so no separators are needed.

CommonLines and CallerPart have to stay separate. In the two hi-fi texts the caller's lines come directly after line 500, which makes it tempting to fold both into one ending. In ExpectedLoaderPrologue, however, lines 1000 onwards follow line 500, and the caller's lines only arrive later in ExpectedLoaderText. The prologue is also compared on its own in the loader text tests, so it must keep lines 140 and 500 inside it and must not gain an end-of-file byte.

I also considered computing the MEMORY top from the load address by subtracting one and formatting the result as hexadecimal. I decide against it. These texts serve as expectations worked out by hand, and arithmetic inside them would bring in logic that could itself be wrong, perhaps in the same way as the code under test. Both addresses therefore stay literal strings in Player, and the comment on the struct states the relation. The prologue passes "&3FFF" directly to Opening because it pokes its code to &4000 and loads no player.

Take ExpectedHifiLoaderText with the name prefix "!", which is the tape case. At present line 60 is the literal 60 memory &3EFF: mode 2, and the local loadPlayer string becomes 80 load "!HIFI.BIN",&3F00. With the helpers, Opening receives &3EFF from kHifiPlayer and yields the same line 60. LoadLine joins "80", the prefix, the file name and the address into the same 80 load "!HIFI.BIN",&3F00. With the default empty prefix, both forms give 80 load "HIFI.BIN",&3F00.

For ExpectedLongHifiLoaderText, line 90 is the literal 90 load "HIFI128.BIN",&3B00 today. LoadLine called with "90", kLongHifiPlayer and an empty prefix gives exactly that. Line 60 again comes from Opening, this time with &3AFF. The memory test on lines 70 and 80 belongs to this variant alone, so it stays as literal text in the function. If the caller passes an empty list, CallerPart returns just the byte 0x1A, as Lines(lines) + kEndOfFile does now.

There is one lifetime question. Lines takes string_view elements, while Opening and LoadLine hand it a temporary std::string. That temporary lives until the end of the full expression containing the call, and Lines copies the characters into its own result before returning, so no view outlives its data. ExpectedBanner already relies on this when it passes the results of Framed to Lines.

The comments need care too. The remark that the end-of-file byte follows the last line's CR LF belongs with CallerPart, where that byte is now appended. The comments on the two hi-fi functions no longer need to repeat addresses that are held in the Player constants, so they keep only what concerns the function itself: the name prefix in one, the outcome of the memory test in the other. The public signatures, including the parameter names and the order of the parameters, stay as they are.

No new expectations are needed, because the result is meant to be identical byte for byte. The tests that already compare whole loader texts and the prologue should pin this down, provided they still pass untouched. The points to watch are the order of lines 140 and 500 relative to the 1000 block, the prefix inside the quotation marks, and a single 0x1A at the very end. A slip in any of these changes the returned string, so an exact comparison would catch it.

@@ -15,9 +15,41 @@
 constexpr std::size_t kFramedWidth = 57;  // a framed REM line before its closing '*'
 constexpr char kEndOfFile = 0x1A;
 
+// A player file, the address it loads at, and the MEMORY top, which is just below that address.
+struct Player {
+    std::string_view file;
+    std::string_view address;
+    std::string_view memoryTop;
+};
+
+constexpr Player kHifiPlayer{"HIFI.BIN", "&3F00", "&3EFF"};
+constexpr Player kLongHifiPlayer{"HIFI128.BIN", "&3B00", "&3AFF"};
+
 std::string Framed(std::string text) {
     text.resize(kFramedWidth, ' ');
     return text + "*";
+}
+
+// The banner and line 60, which sets the MEMORY top and the screen mode.
+std::string Opening(std::string_view memoryTop) {
+    return ExpectedBanner() + Lines({"60 memory " + std::string(memoryTop) + ": mode 2"});
+}
+
+// The line that loads the player, with namePrefix in front of its file name.
+std::string LoadLine(std::string_view number, const Player& player, std::string_view namePrefix) {
+    const std::string name = std::string(namePrefix) + std::string(player.file);
+    return Lines({std::string(number) + " load \"" + name + "\"," + std::string(player.address)});
+}
+
+// Lines 140 and 500, the same in every variant.
+std::string CommonLines() {
+    return Lines({"140 rem", "500 end"});
+}
+
+// The end of a whole loader: the caller's lines, then the end-of-file byte, which follows the last
+// line's CR LF.
+std::string CallerPart(std::initializer_list<std::string_view> lines) {
+    return Lines(lines) + kEndOfFile;
 }
 
 }  // namespace
@@ -44,9 +76,8 @@
 }
 
 std::string ExpectedLoaderPrologue() {
-    return ExpectedBanner() +
+    return Opening("&3FFF") +
            Lines({
-               "60 memory &3FFF: mode 2",
                "70 Ptr%=&4000",
                "80 while(1)",
                "90 read a$",
@@ -54,8 +85,9 @@
                "110 poke Ptr%,val(\"&\"+a$)",
                "120 Ptr%=Ptr%+1",
                "130 wend",
-               "140 rem",
-               "500 end",
+           }) +
+           CommonLines() +
+           Lines({
                "1000 rem ****************************************************",
                "1010 rem * This is the machine code that does all the magic *",
                "1020 rem ****************************************************",
@@ -68,41 +100,30 @@
            });
 }
 
-// The end-of-file byte follows the last line's CR LF.
 std::string ExpectedLoaderText(std::initializer_list<std::string_view> lines) {
-    return ExpectedLoaderPrologue() + Lines(lines) + kEndOfFile;
+    return ExpectedLoaderPrologue() + CallerPart(lines);
 }
 
-// namePrefix goes in front of HIFI.BIN, which loads at &3F00, just above the MEMORY top of &3EFF.
+// namePrefix goes in front of the player's file name.
 std::string ExpectedHifiLoaderText(std::initializer_list<std::string_view> lines,
                                    std::string_view namePrefix) {
-    const std::string loadPlayer = "80 load \"" + std::string(namePrefix) + "HIFI.BIN\",&3F00";
-    return ExpectedBanner() +
+    return Opening(kHifiPlayer.memoryTop) +
            Lines({
-               "60 memory &3EFF: mode 2",
                "70 print \"Hi-fi sounds: three channels, 8000 samples a second.\"",
-               loadPlayer,
-               "140 rem",
-               "500 end",
            }) +
-           Lines(lines) + kEndOfFile;
+           LoadLine("80", kHifiPlayer, namePrefix) + CommonLines() + CallerPart(lines);
 }
 
-// MEMORY &3AFF leaves room for the player loaded at &3B00; when the byte at &4000 is no longer
-// &AA, the loader prints that 128 KB is needed and ends.
+// When the byte at &4000 is no longer &AA, the loader prints that 128 KB is needed and ends.
 std::string ExpectedLongHifiLoaderText(std::initializer_list<std::string_view> lines) {
-    return ExpectedBanner() +
+    return Opening(kLongHifiPlayer.memoryTop) +
            Lines({
-               "60 memory &3AFF: mode 2",
                "70 out &7F00,&C0:poke &4000,&AA:out &7F00,&C4:poke &4000,&55:out &7F00,&C0",
                "80 if peek(&4000)=&AA then print \"Long hi-fi sounds for 128 KB: three channels, "
                "8000 samples a second.\" else print \"These sounds need a CPC with 128 KB of "
                "memory.\": end",
-               "90 load \"HIFI128.BIN\",&3B00",
-               "140 rem",
-               "500 end",
            }) +
-           Lines(lines) + kEndOfFile;
+           LoadLine("90", kLongHifiPlayer, "") + CommonLines() + CallerPart(lines);
 }
 
 }  // namespace cpcdigi::test
